When a channel table fails the size and offset checks, the error always recommends the compact layout, even if that layout is already in use or would fail too. Someone following that advice gets nowhere. With the declared layout, the message should say whether going by the sample types would work and how many bytes a record would then have, or why it would not help. With the compact layout, the advice should disappear. If declared records are too long, the message should also name the channel with the largest buffer. Which tables are accepted must not change.

The checks in verifica produce three errors: no bytes of samples at all, a record longer than RECORD_MASSIMO, and a sample that ends beyond the record. All three append the string altrimenti, which is built once at the top of the function from parole.compatta. The string does not depend on the table, so the advice to use the compact layout is given whether or not it fits the case.

That advice fails in two situations. In the first, leggi_canali has already run disponi because disposizione is Disposizione::compatta, and verifica then tells the reader to choose what was just chosen. In the second, the file is read as declared, but the sample types add up to zero or to more than RECORD_MASSIMO. The reader then switches the option and only gets another error.

The cause is that verifica receives canali and parole but not disposizione. It cannot tell the two layouts apart, because after disponi the records look like any others. So the layout has to be passed in, and leggi_canali has it at hand at the call. verifica sits in the anonymous namespace of this file, so changing its parameters concerns nobody else.

For the declared layout I can predict exactly whether the compact one works. It gives each channel a buffer as long as its type, one behind the other, so each sample ends at or before the sum of the sizes. The third error therefore cannot occur there, and only the two limits on the sum remain. If the sum of kelFunGetSamplSize over the channels is above zero and not above RECORD_MASSIMO, the compact layout passes.

An alternative is to copy the channels, run disponi on the copy, and call verifica again to see whether it throws. That would use an exception as a yes or no answer and copy records merely to obtain a sum. A small function that adds up the type sizes in 64 bits, as verifica already does for the buffers, is simpler and also provides the number that I want to show. Another option is falling back to the compact layout automatically, but that would silently change how a file is read, so I leave the choice with the caller.

The advice becomes a function, consiglio, with four outcomes. Under the compact layout it returns an empty string. Under the declared layout it says either that the compact layout is no help because the types have no samples, or that it is no help because they need too many bytes, or it gives the familiar sentence followed by the resulting record size. The familiar sentence keeps its wording up to "instead", so that a reader who knows the message still recognises it.

The error about overlong records has a second gap: it gives the total but no channel. In a declared table the usual reason is probably one damaged dim_buffer among many sensible ones, and the total does not tell which one it is. I append the channel with the largest buffer, and I use chiamato for it so that position and name look the same as in the offset error. std::max_element returns the first of several equal maxima, which makes the result deterministic.

Under the compact layout I leave that part out. Every buffer there is as long as its sample type, so no channel has declared anything wrong, and the record is too long only because there are so many channels. Naming the first channel of the largest type would blame one that is no different from the rest. That message keeps its total and the limit, which is what the reader needs in that case.

Take a declared table with two channels. The first is a KEL_TIPO_FLOAT of 4 bytes with a buffer of 4. The second is a KEL_TIPO_INT16 of 2 bytes named RPM, with a buffer of 5000000. Today the text is "the channels ask for records of 5000004 bytes, more than 1048576; compatta goes by their sample types instead", assuming the default word. Afterwards the same text continues with ", for records of 6 bytes; channel 2 ('RPM') asks for the most, 5000000 bytes".

Now take one channel of type KEL_TIPO_NESSUNO whose buffer is 0. Today both layouts give "the channels ask for no bytes of samples; compatta goes by their sample types instead", which is wrong for both. Afterwards the declared layout gives "the channels ask for no bytes of samples; compatta is no help, since their sample types have no samples", and the compact layout gives just the part before the semicolon.

The offset error needs the same care. A channel without a sample can have a buffer of 4 and an offset of 10, and it is rejected because 10 is beyond 4. If no other channel has a sample, the compact layout would have an empty record, so the message has to say that it does not help. Because consiglio looks only at the types, this case needs no special treatment. The conditions of all three checks stay as they are, so the same tables pass and the same ones fail.

The words remain the caller's. The kelfun tool passes its own PAROLE, so the text must go on using parole.compatta and must not hard-code the name of the option. The messages remain one line, as the interface promises. They grow by a number or two and at most one channel name, which should fit comfortably in the 512 bytes of s_kel_errore. The extra sums are computed only when an error is thrown, so reading a good table costs nothing more.

The tests should pin down the four outcomes of the advice: a declared table that the compact layout would rescue, with the record size in the text; one whose types have no samples; one whose types need more than RECORD_MASSIMO; and a compact table that fails and gets no advice. Another test should check that the largest channel is named, including a tie, where the first one wins. It still has to be checked whether an existing test compares one of these messages in full. The opening comment of the file also needs correcting, because it says that each error names the channel, which is not true of the error about an empty record.

@@ -2,8 +2,10 @@
  * Turns the channel table of a recording file into channel records and checks that their samples
  * fit in one record. leggi_canali cuts the bytes into 112-byte records and reads each one. It
  * rejects unknown sample types, can lay the samples out one behind the other, and then checks
- * sizes and offsets; each error is thrown as an Errore that names the channel. dimensione_record
- * sums the buffer sizes of such a set, and nome_canale picks the name to show.
+ * sizes and offsets; each error is thrown as an Errore, which names the channel where a single one
+ * stands out. When samples taken as declared fail these checks, the error also tells whether the
+ * compact layout would pass them. dimensione_record sums the buffer sizes of such a set, and
+ * nome_canale picks the name to show.
  */
 #include "recordings/canali.h"
 
@@ -56,18 +58,58 @@
     return "channel " + std::to_string(&canale - canali.data() + 1) + " ('" + nome_canale(canale) + "')";
 }
 
-void verifica(std::span<const s_kel_canale> canali, const Parole& parole) {
-    const std::string altrimenti = std::string("; ") + parole.compatta + " goes by ";
+// Bytes of the record that disponi would make of these channels, whatever buffers they declare:
+// types of 4, 2 and 8 bytes give 14.
+std::uint64_t dimensione_compatta(std::span<const s_kel_canale> canali) {
+    std::uint64_t dimensione = 0;
+    for (const s_kel_canale& canale : canali)
+        dimensione += kelFunGetSamplSize(canale.tipo_campione);
+    return dimensione;
+}
+
+// The end of a message of verifica: whether the compact layout would do where the declared one
+// fails. Samples one behind the other always end inside their record, so only the two limits of
+// its size can speak against it. Empty when the layout is compact already. tipi is what the message
+// calls the sample types.
+std::string consiglio(std::span<const s_kel_canale> canali, Disposizione disposizione, const Parole& parole,
+                      const char* tipi) {
+    if (disposizione == Disposizione::compatta)
+        return {};
+    const std::string inizio = std::string("; ") + parole.compatta;
+    const std::uint64_t dimensione = dimensione_compatta(canali);
+    if (dimensione == 0)
+        return inizio + " is no help, since " + tipi + " have no samples";
+    if (dimensione > RECORD_MASSIMO)
+        return inizio + " is no help, since " + tipi + " need " + std::to_string(dimensione) + " bytes";
+    return inizio + " goes by " + tipi + " instead, for records of " + std::to_string(dimensione) + " bytes";
+}
+
+// Names the channel that declares the largest buffer, the first one where several are as large.
+// Empty when the layout is compact: the buffers then follow from the types, and no channel has
+// declared a wrong one. canali must not be empty.
+std::string maggiore(std::span<const s_kel_canale> canali, Disposizione disposizione) {
+    if (disposizione == Disposizione::compatta)
+        return {};
+    const auto canale = std::max_element(
+        canali.begin(), canali.end(),
+        [](const s_kel_canale& uno, const s_kel_canale& altro) { return uno.dim_buffer < altro.dim_buffer; });
+    return "; " + chiamato(canali, *canale) + " asks for the most, " + std::to_string(canale->dim_buffer) + " bytes";
+}
+
+// disposizione is the layout that canali have by now; it decides only what the messages advise.
+void verifica(std::span<const s_kel_canale> canali, Disposizione disposizione, const Parole& parole) {
     // Summed in 64 bits so that many 32-bit buffer sizes do not wrap before the RECORD_MASSIMO
     // check.
     std::uint64_t dimensione = 0;
     for (const s_kel_canale& canale : canali)
         dimensione += canale.dim_buffer;
     if (dimensione == 0)
-        throw Errore("the channels ask for no bytes of samples" + altrimenti + "their sample types instead");
+        throw Errore("the channels ask for no bytes of samples" +
+                     consiglio(canali, disposizione, parole, "their sample types"));
     if (dimensione > RECORD_MASSIMO)
         throw Errore("the channels ask for records of " + std::to_string(dimensione) + " bytes, more than " +
-                     std::to_string(RECORD_MASSIMO) + altrimenti + "their sample types instead");
+                     std::to_string(RECORD_MASSIMO) + consiglio(canali, disposizione, parole, "their sample types") +
+                     maggiore(canali, disposizione));
     for (const s_kel_canale& canale : canali) {
         // The end uses the size of the sample type, not dim_buffer, so a declared buffer may be
         // larger but the sample must end inside the record: offset 10 with a 4-byte type in a
@@ -76,7 +118,7 @@
         if (fine > dimensione)
             throw Errore(chiamato(canali, canale) + " has its sample at bytes " +
                          std::to_string(canale.offset_campione) + " to " + std::to_string(fine) + " of a record of " +
-                         std::to_string(dimensione) + altrimenti + "the sample types instead");
+                         std::to_string(dimensione) + consiglio(canali, disposizione, parole, "the sample types"));
     }
 }
 
@@ -102,7 +144,7 @@
     // Under dichiarata the offsets and buffer sizes of the file stay as read.
     if (disposizione == Disposizione::compatta)
         disponi(canali);
-    verifica(canali, parole);
+    verifica(canali, disposizione, parole);
     return canali;
 }
 
